In the sound player tests, a failed check can leave the whole test program stuck. When an assertion fails while a synchronous request is still waiting on another thread, leaving the test waits for that request, and the sound that would let it go never ends. The ALSA test makes its synchronous requests on the test thread, so a request that never returned would hang there with nothing reported. A failed check should instead end the sound it was waiting for, so that the test finishes as a failure and later tests run. What the tests already check must stay.

The first test starts `sndPlaySound` with `kSync` on another thread through `std::async` and keeps the result in the local futures `first` and `second`. That is the right way to observe a call that has to wait, but it has an awkward side. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. If the function never returns, leaving the scope never completes either.

This matters because several checks between the start of a request and its end are `ASSERT_` macros, which return from the test body on failure. Take `ASSERT_TRUE(Written(0, a))` and suppose a regression makes the device receive one wrong byte. The assertion fails, the body returns, and the destructor of `first` waits for the synchronous call. That call waits for a sound the fake device has not reported as heard, and the test body only calls `Hear()` near its end, a line that is now skipped. The failure may have been recorded, but the program stays in the destructor and no later test runs.

The same happens with `second`. If `ASSERT_TRUE(Written(2, a))` fails, `Hear()` two lines below has not run, so `second` blocks while the scope is being left. Being the younger local, it is destroyed before `first`. A single guard object placed right after `first` would therefore come too late for `second`, because the guard would be destroyed only after the future that needs it.

The ALSA test has a related weakness without any future. It calls `out.sndPlaySound(sort.data(), kSync)` directly on the test thread, once for a device name that does not exist and once for the capture device. One property it is meant to verify is that a synchronous request does not wait for a sound that never plays. If that property broke, the call itself would hang, and the expectations after the lambda, which are there to report the fault, would never be evaluated.

I want each waiting request to carry its own way out. A small class, `SyncRequest`, owns the future together with a `release` function, and its destructor calls `release` until the call has returned. This ties the cleanup to the object that needs it, so the order in which `first` and `second` are destroyed no longer matters. Replacing each `ASSERT_` with an `EXPECT_` would also reach `Hear()`, but later checks would then run on a state already known to be wrong, and an early return added later would bring the hang back.

The release differs between the two fixtures. For the fake device it is `Hear()`, which sets `device.heard` and lets the sound play out. I prefer this to stopping the sound through the player, because cutting off a sound is one of the things this test examines, and the cleanup should not lean on it. A real `AlsaSoundOutput` has no such switch. There I use a null sound, which `sndPlaySound` documents as stopping the current one, and a waiting caller is documented to be let go when another thread's request cuts its sound off.

The destructor has to repeat the release and not do it once. The thread started by `std::async` may not have entered `sndPlaySound` when the test gives up. A single null request sent at that moment would stop nothing, and the real request would arrive afterwards and wait. So the destructor waits 20ms, releases if the call is still pending, and tries again. For the fake device the repetition is harmless, since `Hear()` only sets the flag to true once more.

After `Result()` the future is no longer valid, and calling `wait_for` on an invalid future is undefined behaviour, so the loop checks `valid()` first. In a run where everything passes, both requests have been collected through `Result()`, the loop body is never entered, and no additional request or device call is made. That is important for the final check, which compares the complete list `open`, `drop`, `drop`, `close`.

With the new lines, the wrong-byte example goes differently. `ASSERT_TRUE(Written(0, a))` fails and the body returns as before. The destructor of `first` then finds the call pending after 20ms and calls `Hear()`, the sound ends, and the call returns. For the ALSA test, a synchronous request that waited forever on `tamarind_no_such_device` makes `PlaySync` return false after 30s. `sync` is then false, and `EXPECT_TRUE(async && sync)` reports it.

The 30s limit applies only to the ALSA helper and is deliberately generous, because it decides when to give up and not how fast the output should be. The stricter expectation of 2s for the missing device remains as it is and still measures the same block. In the first test the limits of 50ms and 5s carry over unchanged. `ReturnsWithin` takes milliseconds, and the literals in seconds convert to that without loss.

Lifetimes need some care. The thread keeps a pointer to the player and one to the sound's bytes, so both must outlive the request. In the first fixture they are members and the requests are locals. In the ALSA helper the request is a local of a function that receives `out` and the file by reference, so it is gone before either of them. The one additional header is `<functional>`, for the stored release function.

The way out itself deserves a test, since otherwise it would run only when something else is already broken. A short case starts a synchronous request, waits until all of `a` is written, and leaves the scope without collecting the result. It should get past the closing brace, and the device should then have seen exactly `open` and `close`, because the sound played out and nothing cut it off. This cannot rescue a player that ignores the end of its sound altogether; that case still needs the time limit of whatever runs the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <future>
 #include <mutex>
@@ -80,6 +81,30 @@
     changed.notify_all();
     return true;
   }
+};
+
+// A synchronous request made on a thread of its own. A failed check may leave the test while the
+// call still waits; the destructor then calls release, which must end the sound, until the call has
+// returned. The player and the file must outlive the request.
+class SyncRequest {
+ public:
+  SyncRequest(SoundPlayer& player, const std::vector<uint8_t>& file, std::function<void()> release)
+      : release_(std::move(release)),
+        result_(std::async(std::launch::async,
+                           [p = &player, sound = file.data()] { return p->sndPlaySound(sound, kSync); })) {}
+  ~SyncRequest() {
+    // Repeated: the thread may not have made its request yet when the first release comes.
+    while (result_.valid() && result_.wait_for(20ms) != std::future_status::ready) release_();
+  }
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; to be asked once, after the call has returned.
+  bool Result() { return result_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<bool> result_;
 };
 
 // Plays two of the library's own sounds; the longer one reaches the device in several chunks.
@@ -100,30 +125,44 @@
     std::lock_guard l(device.m);
     device.heard = true;
   }
+  // Plays the file synchronously on another thread; given up on, its sound is heard to the end.
+  SyncRequest PlaySync(const std::vector<uint8_t>& file) {
+    return SyncRequest(*player, file, [this] { Hear(); });
+  }
   bool CallsAre(const std::vector<std::string>& calls) {
     return device.WaitUntil([&] { return device.calls == calls; });
   }
 };
 
 TEST_F(SoundPlayerTest, SynchronousRequestWaitsForTheEndAndANewSoundCutsOffThePlayingOne) {
-  auto first = std::async(std::launch::async, [&] { return player->sndPlaySound(fileA.data(), kSync); });
+  SyncRequest first = PlaySync(fileA);
   ASSERT_TRUE(Written(0, a));
   EXPECT_EQ(device.format, (WaveFormat{1, 22050, 16}));
-  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the sound has not ended yet";
+  EXPECT_FALSE(first.ReturnsWithin(50ms)) << "the sound has not ended yet";
   // The waiting caller of the first sound is let go; the second sound plays in full. Same format:
   // the device stays open, what was queued of the first sound is dropped.
   EXPECT_TRUE(player->sndPlaySound(fileB.data(), kAsync));
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(first.get());
+  ASSERT_TRUE(first.ReturnsWithin(5s));
+  EXPECT_TRUE(first.Result());
   ASSERT_TRUE(Written(1, b));
   EXPECT_TRUE(CallsAre({"open", "drop"}));
-  auto second = std::async(std::launch::async, [&] { return player->sndPlaySound(fileA.data(), kSync); });
+  SyncRequest second = PlaySync(fileA);
   ASSERT_TRUE(Written(2, a));
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(second.ReturnsWithin(50ms));
   Hear();  // played out: the call returns and the device is closed
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  ASSERT_TRUE(second.ReturnsWithin(5s));
+  EXPECT_TRUE(second.Result());
   EXPECT_TRUE(CallsAre({"open", "drop", "drop", "close"}));
+}
+
+// What a failed check does to a waiting request: the test leaves the scope without its result. The
+// sound is then heard to the end, so the call returns and the test goes on.
+TEST_F(SoundPlayerTest, ASynchronousRequestGivenUpOnDoesNotHoldUpTheTest) {
+  {
+    SyncRequest abandoned = PlaySync(fileA);
+    ASSERT_TRUE(Written(0, a));
+  }
+  EXPECT_TRUE(CallsAre({"open", "close"}));
 }
 
 // --- the ALSA output, observed at the device ------------------------------------------------------
@@ -158,6 +197,13 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Plays the file synchronously; what the call returned, or false when it has not returned within
+  // a generous limit. The sound is then stopped, which lets the call go.
+  static bool PlaySync(SoundPlayer& out, const std::vector<uint8_t>& file) {
+    SyncRequest request(out, file, [&out] { out.sndPlaySound(nullptr, kAsync); });
+    return request.ReturnsWithin(30s) && request.Result();
+  }
+
   std::filesystem::path dir_, frames_;
 };
 
@@ -174,14 +220,14 @@
   std::string messages = StderrOf([&] {
     platform::audio::AlsaSoundOutput out("tamarind_no_such_device");
     async = out.sndPlaySound(sort.data(), kAsync);
-    sync = out.sndPlaySound(sort.data(), kSync);
+    sync = PlaySync(out, sort);
   });
   EXPECT_TRUE(async && sync);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(std::filesystem::exists(frames_));
   messages += StderrOf([&] {
     platform::audio::AlsaSoundOutput out("tamarind_capture");
-    played = out.sndPlaySound(sort.data(), kSync);  // returns once the sound has ended
+    played = PlaySync(out, sort);  // returns once the sound has ended
   });
   EXPECT_TRUE(played);
   EXPECT_EQ(messages, "");
